Comparing multibyte-safe strings does too much repeated work when the locale's letters are unusual or when the application has installed its own lead-byte test. In the first case the locale's lowercase table is fetched again for every pair of differing bytes, and the same stretch of equal bytes is compared several times. In the second case even identical letters are folded through `tolower()`. The two cases also each have their own rule for when two single bytes match. Please make both cheaper and give them one shared rule, with every comparison result unchanged.

There are two slow routes for comparing texts of one size. `sameInLocale` works when the lead-byte test is the code page's own but the locale may have unusual letters. `sameCharacters` works for any lead-byte test at all. Both give correct answers today, so this is a matter of repeated work and a duplicated rule, not of wrong results.

In `sameInLocale`, each pair of differing bytes goes to `sameByteCharacter`, which calls `haveOneKey`, which in turn calls `platform::lowerTable()`. The table belongs to the locale and does not depend on the bytes, so one pointer is enough for a whole comparison. A text in upper case compared with the same text in lower case currently asks for that pointer once per letter.

The loop in `sameInLocale` also skips equal bytes inefficiently. It compares eight bytes at a time, but when a word differs, it learns only that there is a difference somewhere in it. It then advances by a single byte and loads another word that overlaps the previous one. It does this again at each equal byte until it reaches the difference.

Take two texts of 16 bytes that differ only at index 7, with `A` on one side and `a` on the other. Under the present loop, the word comparison fails at indices 0 through 7, which is eight comparisons, before the pair at index 7 is examined. At index 8 exactly eight bytes are left, and since the condition is `size - i > 8`, they are compared one by one. With the new helper, one word comparison finds index 7 and a second one covers the last eight bytes.

The helper is `firstDifference`. It XORs two words from `firstEight` and counts trailing zero bits, then shifts by three to obtain the byte index. This is valid because `firstEight` is documented as placing the first byte lowest, and `beginsUnlike` in the scan header already relies on the same order. The word loop runs only while at least eight bytes remain, so it never reads past either text, and a plain byte loop finishes the remainder.

In `sameCharacters`, `takeKey` builds a key for each character of both texts. For a single byte below 0x80 that key comes from `std::tolower`, even when the two bytes are identical. Most characters in equal paths are identical, so most of these calls cannot affect the answer. It is enough to fold two bytes when they differ.

I want both routes to use one small class, `Letters`, which fetches the table in its constructor and offers `areOneCharacter`. That function accepts identical bytes, rejects any other pair containing a byte from 0x80, and otherwise compares the lowered values, treating the two separators as the same. This is the rule of `haveOneKey` and `sameByteCharacter` put together. It also agrees with the keys that `takeKey` gives single bytes. Where the system keeps no table, `std::tolower` is still asked for each byte that has to be folded.

An example with letters shows that the answer stays the same. In a Turkish single-byte locale where `tolower()` does not turn `I` into `i`, compare `names/LIST` with `names\list`. The separators at index 5 match, `L` and `l` at index 6 match, and `I` and `i` at index 7 do not, so the result is false. The present code asks for the table three times to get there. The new code asks once and returns false at the same index.

For `sameCharacters` I replace the two moving pointers with one index. This is safe because equal keys always mean that both sides consumed the same number of bytes, so the positions never drift apart. The sizes are equal on entry, since `equal` rejects different sizes first. At each index both bytes must agree on being lead bytes. If they are lead bytes, the lead bytes must be identical and so must the second bytes. If they are not, `areOneCharacter` decides.

It is tempting to ask the installed test only once when the two bytes are identical, or to skip whole equal words as `sameInLocale` does. I do neither. The library only claims to know that the code page's own test gives one byte one answer; an application's test carries no such promise and might even name a byte below 0x80 as a lead byte. So the test is still asked for each character of both texts, and the saving on this route is limited to the folding.

The second byte of a character needs care on both routes. With a test that names 0x83 as a lead byte, the pair 0x83 0x41 must not match 0x83 0x61, although the second bytes look like `A` and `a`. `sameCharacters` compares second bytes exactly. `sameInLocale` keeps its `isSecondByte` check after the letter rule, so a difference in that position still fails. When the end of the text cuts off a lead byte, the `++i < size` condition prevents a read of a byte that is not there.

I considered building a folded table of all 128 low bytes for each comparison. That would remove the null check in `lower`, but filling it costs more than comparing a typical path, and the system's table already holds the same values. Processing every differing byte of a word before loading the next one would also be possible. It would complicate the loop for a route that is probably rare, so I leave it out.

Tests should pin the results at the boundaries of the word loop: sizes 7, 8, 9 and 16, with a case difference at the first byte, at index 7 where there is one, and at the last byte. For an installed test, they should cover a mismatching second byte, a second byte with the value of a separator, and a lead byte at the very end. A locale with a different `I` should be used if the machine has one. `<cstdint>` becomes a direct include because the class and the helper use its fixed-width types.

@@ -7,51 +7,82 @@
 #include <zorvel/detail/character_key.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace zorvel {
 namespace paths {
 namespace {
 
-using detail::takeKey;
+/// The letters of the present locale, asked for once for a whole comparison.
+class Letters
+{
+public:
+    Letters() : m_lowered(platform::lowerTable()) {}
 
-/// Character by character, whatever the lead-byte test and the locale.
+    /// Whether two bytes are one and the same character, each by itself. A byte from 0x80 is only the same as itself.
+    bool areOneCharacter(char left, char right) const
+    {
+        if (left == right)
+            return true;
+        if (((left | right) & 0x80) != 0)
+            return false;
+        const int one = lower(left);
+        const int other = lower(right);
+        return one == other || (detail::isSeparator(one) && detail::isSeparator(other));
+    }
+
+private:
+    /// For a byte below 0x80. tolower() itself is asked where the system keeps no table.
+    int lower(char byte) const
+    {
+        return m_lowered ? m_lowered[platform::lowerTableZero + byte] : std::tolower(byte);
+    }
+
+    const std::int32_t* m_lowered;
+};
+
+/// Character by character, whatever the lead-byte test and the locale. The test is asked for each character of both
+/// texts: of an application's own it is not known that it gives one byte one answer.
 __attribute__((noinline)) bool sameCharacters(const char* left, const char* right, std::size_t size)
 {
-    const char* const leftEnd = left + size;
-    const char* const rightEnd = right + size;
-    while (left != leftEnd && right != rightEnd) {
-        if (takeKey(left, leftEnd) != takeKey(right, rightEnd))
+    const Letters letters;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool isPair = detail::isLead(left[i]);
+        if (isPair != detail::isLead(right[i]))
+            return false;
+        if (isPair ? left[i] != right[i] : !letters.areOneCharacter(left[i], right[i]))
+            return false;
+        // A second byte has no case. Behind a lead byte that the end cuts off there is none.
+        if (isPair && ++i < size && left[i] != right[i])
             return false;
     }
-    return left == leftEnd && right == rightEnd;
+    return true;
 }
 
-/// Whether two bytes below 0x80 have one key.
-inline bool haveOneKey(unsigned char left, unsigned char right)
+/// The first index from `from`, which is at most size, at which the bytes of two texts of one size differ, or size.
+inline std::size_t firstDifference(const char* left, const char* right, std::size_t size, std::size_t from)
 {
-    const std::int32_t* const lowered = platform::lowerTable();
-    const int one = lowered ? lowered[platform::lowerTableZero + left] : std::tolower(left);
-    const int other = lowered ? lowered[platform::lowerTableZero + right] : std::tolower(right);
-    return one == other || (detail::isSeparator(one) && detail::isSeparator(other));
+    for (; size - from >= 8; from += 8) {
+        const std::uint64_t differs = firstEight(left + from) ^ firstEight(right + from);
+        if (differs != 0)
+            return from + (static_cast<std::size_t>(__builtin_ctzll(differs)) >> 3);
+    }
+    while (from < size && left[from] == right[from])
+        ++from;
+    return from;
 }
 
-/// Whether two bytes that differ are one and the same character, each by itself. A byte from 0x80 is only the same as
-/// itself.
-inline bool sameByteCharacter(char left, char right)
-{
-    return ((left | right) & 0x80) == 0 &&
-           haveOneKey(static_cast<unsigned char>(left), static_cast<unsigned char>(right));
-}
-
-/// Byte by byte, where the lead-byte test is the code page's own, whatever the locale. Bytes that are equal are alike.
+/// From one difference to the next, where the lead-byte test is the code page's own, whatever the locale. Bytes that
+/// are equal are alike.
 __attribute__((noinline)) bool sameInLocale(const char* left, const char* right, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        while (size - i > 8 && firstEight(left + i) == firstEight(right + i))
-            i += 8;
-        if (left[i] != right[i] && (!sameByteCharacter(left[i], right[i]) || isSecondByte(left, left + i)))
+    const Letters letters;
+    std::size_t i = firstDifference(left, right, size, 0);
+    while (i < size) {
+        if (!letters.areOneCharacter(left[i], right[i]) || isSecondByte(left, left + i))
             return false;
+        i = firstDifference(left, right, size, i + 1);
     }
     return true;
 }
